When no target graphic has been set, a Selectable tints the first graphic on its own object, even if that graphic is switched off. The canvas draws the first enabled graphic, so on an object that carries two graphics and shows one at a time, the pressed and disabled colours can land on the hidden one and the widget looks unresponsive. The default target should be the graphic that is actually drawn, and should follow when another graphic takes over, with the previous one returning to plain white. A target set through SetTargetGraphic must stay as chosen.

The default target is looked up in two places. Awake assigns GetComponent<Graphic>() when targetChosen_ is false, and ApplyTransition repeats the lookup only while targetGraphic_ is empty. GetComponent returns the first component of the type and takes no account of whether it is enabled. Once a graphic has been found, the second lookup does not run again until that graphic is destroyed. The comment in Graphic.h says that the canvas uses the first enabled graphic of an object, so the widget and the canvas can disagree about which graphic matters.

Take an object with Image A switched off, Image B switched on and a button with the default ColorBlock. If the button is made non-interactable, the present code gives A the disabled tint {0.78, 0.78, 0.78, 0.5}, while B keeps {1, 1, 1, 1} and is drawn as though the button still worked. With the new rule B receives {0.78, 0.78, 0.78, 0.5} and A stays white. The same mismatch appears when A starts out enabled and the game later switches to B, because the cached reference to A remains valid.

The rule I want is the canvas's own: walk the object's components in order and take the first enabled graphic. If none is enabled, I fall back to the first graphic. That keeps TargetGraphic() from becoming null merely because an image is hidden, and a lone graphic remains the target whether it is on or off, as it is today. An object without any graphic still yields null, and ApplyTransition already returns early in that case.

Asking once in Awake is not enough, since a graphic can be enabled or disabled without the widget being told. ApplyTransition is the right place to ask again, because setters, pointer events and the per-frame Update all lead there. This makes the lookup a per-frame cost for a widget that tints its default target, so I use ComponentRoles::Of with kGraphic instead of a dynamic_cast per component. ComponentRoles exists for questions of this kind, and its header is already included.

Changing the target automatically raises the question of the old tint. SetTargetGraphic already whitens the graphic it gives up, provided the old one still exists and differs from the new one. The automatic change needs exactly the same rule, otherwise A would come back later with a stale pressed or disabled colour. I therefore put that step into one small helper that takes the Ref and the next graphic, and use it for both the explicit and the automatic change. Both helpers can be file-local functions, so the class declaration stays as it is.

Awake needs the helper as well. A setter may run before Awake on an inactive object and tint one graphic, and a different graphic may be the enabled one by the time Awake runs. A plain assignment there would drop the reference and leave the first graphic tinted. When the target does not change, the helper leaves its tint alone, so the ordinary case behaves as before.

Explicit targets are unaffected: every automatic lookup remains behind targetChosen_, and a null passed to SetTargetGraphic still counts as a choice. UiFactory, the shop panels and the photo booth templates set their targets that way. With Transition::None, ApplyTransition returns before the lookup, so the target does not follow there, but no tint is applied either. If the graphics are swapped after the widget's Update in a frame, the tint moves at the next call to ApplyTransition, normally the following Update, so one frame may show the new graphic untinted.

A test should put two images on a button's object with the first disabled, make the button non-interactable, and check that the second image has the disabled tint and the first is white. It should then enable the first and disable the second, run a frame, and expect the tints to have changed places. Further cases should pin down that a single disabled graphic is still the target, and that a graphic set through SetTargetGraphic remains the target even when it is switched off.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tint on the target graphic in step with the widget's own switch, the CanvasGroups
  * around it and whether a pointer holds it down. Setters, pointer events and the per-frame Update
- * lead to ApplyTransition, which works the colour out afresh from the current state. A graphic
- * that is given up as target, or whose widget is disabled, gets plain white back.
+ * lead to ApplyTransition, which works the colour out afresh from the current state. Unless a
+ * target was set, the tint goes to the graphic of the widget's object that the canvas draws, and
+ * moves along when another one takes over. A graphic that is given up as target, or whose widget
+ * is disabled, gets plain white back.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +13,31 @@
 #include "engine/ui/ComponentRoles.h"
 
 namespace engine {
+
+namespace {
+
+// DrawnGraphic: the graphic the canvas draws for the object, which is its first enabled one.
+// With all of them switched off it is the first, so that a hidden graphic stays the target;
+// null when the object has no graphic.
+Graphic* DrawnGraphic(const GameObject& object) {
+  Graphic* first = nullptr;
+  // Asked every frame by widgets without a chosen target: roles, no dynamic_cast.
+  for (const auto& c : object.Components()) {
+    if ((ComponentRoles::Of(*c) & ComponentRoles::kGraphic) == 0) continue;
+    auto* graphic = static_cast<Graphic*>(c.get());
+    if (graphic->IsEnabled()) return graphic;
+    if (first == nullptr) first = graphic;
+  }
+  return first;
+}
+
+// Retarget: makes `next` the target; a different graphic given up for it turns plain white.
+void Retarget(Ref<Graphic>& target, Graphic* next) {
+  if (Graphic* old = target.Get(); old != nullptr && old != next) old->SetTransitionTint({1, 1, 1, 1});
+  target = next;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   // The walk below starts at the widget's own object, so a CanvasGroup beside it counts too; a
@@ -48,15 +75,15 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-  if (Graphic* old = targetGraphic_.Get(); old != nullptr && old != graphic) old->SetTransitionTint({1, 1, 1, 1});
-  targetGraphic_ = graphic;
+  Retarget(targetGraphic_, graphic);
   // Null counts as a choice too: the lookup of the object's own graphic is then off for good.
   targetChosen_ = true;
   ApplyTransition();
 }
 
 void Selectable::Awake() {
-  if (!targetChosen_) targetGraphic_ = GetComponent<Graphic>();
+  // A setter called before Awake may have tinted another graphic already, hence Retarget.
+  if (!targetChosen_) Retarget(targetGraphic_, DrawnGraphic(GetGameObject()));
 }
 
 void Selectable::OnEnable() { ApplyTransition(); }
@@ -84,8 +111,9 @@
 
 void Selectable::ApplyTransition() {
   if (transition_ != Transition::ColorTint) return;
-  // A factory may add the graphic after the widget: pick it up then.
-  if (!targetChosen_ && !targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
+  // A factory may add the graphic after the widget, and a screen may switch from one graphic of
+  // the object to another, both without telling us: look again each time.
+  if (!targetChosen_) Retarget(targetGraphic_, DrawnGraphic(GetGameObject()));
   Graphic* g = targetGraphic_.Get();
   if (g == nullptr) return;
   if (!IsInteractable())
